Reading a rename journal copies its text far more than it needs to. `parse` first breaks the whole file into separately allocated lines, then breaks each pair line into separately allocated fields, and then copies the names again while decoding them. For a batch of many thousands of pairs, this means several short-lived allocations per pair and a second copy of the whole text in memory. Reading should work on the loaded text in place and allocate little beyond what the resulting journal keeps. Journals that are accepted today must give the same result, and damaged ones must still be refused.

The cost sits in how `parse` starts. It calls `data.split('\n')`, which produces a `QList<QByteArray>` with one heap-allocated copy per line, so the whole journal exists twice before a single pair is understood. The limit beside `identityOfField` lets a journal be up to 64 MB, so for a large one this second copy is not small.

The loop then repeats the pattern on a smaller scale. Each line is split on "/" into another list of `QByteArray` objects, and `decoded` turns each name field into yet another `QByteArray` before handing it to `fromPercentEncoding`. An ordinary name is therefore copied into the line, into the field and into the argument of the decoder, and probably once more inside the decoder. Only the last of these copies ends up in the journal.

All of the intermediate pieces are contiguous ranges of `data`, and `data` outlives the parsing. `QByteArrayView` is the natural type for them, and `decoded` already takes one. I only need a way to take the next piece off the front of a view, so I add a small helper, `takeUntil`, which returns the text before a separator and moves the view past it. It returns an empty optional and leaves the view alone when the separator is missing, and the callers rely on that second property.

I considered keeping the split into lines and changing only the fields, because that would touch less code. It would leave the full second copy of the text in place, which is the largest single cost. Parsing from the store in chunks would go further, but `read` hands back the whole text as one `QByteArray` and `parse` takes it that way, so chunked reading would need a different interface. Walking over the bytes already in memory gets most of the benefit without touching either.

The checks on the overall shape need care, because they currently lean on the list. Today the list must have at least 7 elements, the last must be empty and the one before it must be "end". The equivalent on the raw text is that it ends in "\nend\n". Testing for that suffix first also refuses a journal that was cut short before any of its names are copied. I then chop only "end\n", so the text that remains still ends in a line feed.

The line feed in front of "end" has to be part of the test. If I checked only for "end\n", a text whose last line is "xend" would pass the suffix test, and the stray "x" would be left over with no line feed after it. The present code refuses that text because its last full line is not "end", and the new suffix test refuses it as well.

The pair count has to be verified before `journal.pairs.reserve(n)`. At present `n` must equal `lines.size() - 7`, so a corrupted count never reaches the reservation. Once the header has been consumed, the view holds just the pair lines, each with its line feed, so `rest.count('\n')` is the number to compare with. A header that says "pairs 3" above two pair lines gives a list of 9 elements today, and 9 - 7 = 2 does not match 3; in the new code the count is 2 and the journal is refused too. A negative count can never match either.

For a pair line, take "D/a.mp3/b.mp3/". The current split yields the four fields "D", "a.mp3", "b.mp3" and an empty one. With `takeUntil`, the first three come off as views, and the view that remains is empty. Asking for one more "/" then fails, so what remains is taken as the temporary name, and the pair gets no identity. The resulting `Pair` is the same, but the two names are each copied once.

A line with an identity, such as "D/a.mp3/b.mp3//2049:131:4096:1700000000", has five fields today. In the new code the fourth "/" is found, so the temporary name is the empty piece before it, and the numbers after it go to `identityOfField`. That function takes three pieces at ":" and reads the remainder as the modification time. A line that ends in "//" with nothing after it still fails, because the empty identity contains no ":".

Lines with too many separators used to be refused by counting the fields, and I no longer count them. A sixth field would leave a "/" inside the identity, and a fifth number would leave a ":" inside the modification time. In both cases the number conversion sees a character that is not part of a number and clears its `ok` flag, so the journal is still refused. I keep the `toULongLong` and `toLongLong` family on the views instead of switching to `std::from_chars`, so that what counts as a number does not shift.

In `decoded`, percent decoding matters only when the field contains a "%". A field without one can be returned as its single copy, while one such as "a%0Ab.mp3" still goes through `fromPercentEncoding` and gives a name with a line feed in it. The result is the same for every input, because decoding text without a "%" does not change it.

Returning a view from `valueOf` brings a lifetime hazard in `savedState`. It passes `lines.at(2).trimmed()`, which is a temporary `QByteArray`, and uses the result in the next statement. That was harmless while `valueOf` returned its own copy, but a view into that temporary would dangle. So `savedState` has to move to views as well: trimming a view only narrows it, and the bytes belong to `start`, which lives until the function returns.

`savedState` also differs from `parse` in one way that I want to keep. It reads only 256 bytes and accepts a third line that has no line feed after it, since the list merely had to have three elements. I therefore require the first two line feeds and fall back to the remaining text for the third line. For "state finished" at the very end of the bytes read, both the present and the new code report the finished state.

Nothing changes for callers: `parse` and `savedState` keep their signatures, and the returned journal owns all of its bytes, including `batchId`, which now needs an explicit `toByteArray`. A test should pin down a round trip with an encoded name, a temporary name and an identity. It should also cover the refusals: a missing last line, a last line of "xend", a wrong or negative count, an extra "/" and an extra ":". For `savedState`, the case worth having is a state line that ends without a line feed.

@@ -35,7 +35,7 @@
     return {};
 }
 
-std::optional<RenameJournal::State> stateFromWord(const QByteArray &word)
+std::optional<RenameJournal::State> stateFromWord(QByteArrayView word)
 {
     for (auto state : {RenameJournal::State::Running, RenameJournal::State::Finished,
                        RenameJournal::State::Undoing, RenameJournal::State::Undone}) {
@@ -97,18 +97,33 @@
     std::string m_text;
 };
 
+// A name's bytes from its field on a journal line; only a field with a "%" needs decoding.
 QByteArray decoded(QByteArrayView field)
 {
-    return QByteArray::fromPercentEncoding(field.toByteArray());
-}
-
-// The value of a "key value" line, or empty when the line has another key.
-std::optional<QByteArray> valueOf(const QByteArray &line, const char *key)
-{
-    const QByteArray prefix = QByteArray(key) + ' ';
-    if (!line.startsWith(prefix))
-        return std::nullopt;
-    return line.mid(prefix.size());
+    const QByteArray bytes = field.toByteArray();
+    return field.contains('%') ? QByteArray::fromPercentEncoding(bytes) : bytes;
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest and
+// gives the text, as a view of the same bytes. Empty, with rest as it was, when rest holds
+// no separator.
+std::optional<QByteArrayView> takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView piece = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return piece;
+}
+
+// The value of a "key value" line, a view of the line's bytes, or empty when the line has
+// another key.
+std::optional<QByteArrayView> valueOf(QByteArrayView line, QByteArrayView key)
+{
+    if (!line.startsWith(key) || line.size() == key.size() || line.at(key.size()) != ' ')
+        return std::nullopt;
+    return line.sliced(key.size() + 1);
 }
 
 const QByteArray journalSuffix = QByteArrayLiteral(".journal");
@@ -119,15 +134,17 @@
 // limit keeps a stray huge file from being read into memory.
 constexpr qsizetype maxJournalBytes = qsizetype(64) * 1024 * 1024;
 
-std::optional<platform::FileIdentity> identityOfField(const QByteArray &field)
-{
-    const QList<QByteArray> parts = field.split(':');
-    if (parts.size() != 4)
-        return std::nullopt;
+std::optional<platform::FileIdentity> identityOfField(QByteArrayView field)
+{
+    const auto device = takeUntil(field, ':');
+    const auto inode = takeUntil(field, ':');
+    const auto size = takeUntil(field, ':');
+    if (!device || !inode || !size)
+        return std::nullopt;
+    // What is left is the modification time; a further ":" or "/" in it makes it no number.
     bool ok[4] = {};
-    platform::FileIdentity identity{parts.at(0).toULongLong(&ok[0]),
-                                    parts.at(1).toULongLong(&ok[1]), parts.at(2).toLongLong(&ok[2]),
-                                    parts.at(3).toLongLong(&ok[3])};
+    platform::FileIdentity identity{device->toULongLong(&ok[0]), inode->toULongLong(&ok[1]),
+                                    size->toLongLong(&ok[2]), field.toLongLong(&ok[3])};
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
         return std::nullopt;
     return identity;
@@ -266,40 +283,53 @@
 
 std::optional<RenameJournal> RenameJournal::parse(const QByteArray &data)
 {
-    const QList<QByteArray> lines = data.split('\n');
-    // The header, the pairs, "end" and the empty piece after the last line feed.
-    if (lines.size() < 7 || lines.at(0) != magic || lines.last() != QByteArray() ||
-        lines.at(lines.size() - 2) != "end")
-        return std::nullopt;
+    // The text is read in place: only what the journal keeps is copied out of it. A journal
+    // cut short lacks its "end" line and is refused before any name is read.
+    QByteArrayView rest = data;
+    if (!rest.endsWith("\nend\n"))
+        return std::nullopt;
+    rest.chop(QByteArrayView("end\n").size());
+    const auto first = takeUntil(rest, '\n');
+    if (!first || *first != magic)
+        return std::nullopt;
+    const auto nextValue = [&rest](QByteArrayView key) -> std::optional<QByteArrayView> {
+        const auto line = takeUntil(rest, '\n');
+        return line ? valueOf(*line, key) : std::nullopt;
+    };
     RenameJournal journal;
-    const auto batch = valueOf(lines.at(1), "batch");
-    const auto state = valueOf(lines.at(2), "state");
-    const auto folder = valueOf(lines.at(3), "folder");
-    const auto count = valueOf(lines.at(4), "pairs");
+    const auto batch = nextValue("batch");
+    const auto state = nextValue("state");
+    const auto folder = nextValue("folder");
+    const auto count = nextValue("pairs");
     if (!batch || !state || !folder || !count)
         return std::nullopt;
     const auto knownState = stateFromWord(*state);
     bool countOk = false;
     const qsizetype n = count->toLongLong(&countOk);
-    if (!knownState || !countOk || n != lines.size() - 7)
-        return std::nullopt;
-    journal.batchId = *batch;
+    // Only the pair lines are left, each with its line feed.
+    if (!knownState || !countOk || n != rest.count('\n'))
+        return std::nullopt;
+    journal.batchId = batch->toByteArray();
     journal.state = *knownState;
     journal.folder = decoded(*folder);
     journal.pairs.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QList<QByteArray> fields = lines.at(5 + i).split('/');
-        if ((fields.size() != 4 && fields.size() != 5) || fields.at(0).size() != 1)
+    while (auto line = takeUntil(rest, '\n')) {
+        const auto outcomeField = takeUntil(*line, '/');
+        const auto oldName = takeUntil(*line, '/');
+        const auto newName = takeUntil(*line, '/');
+        if (!outcomeField || !oldName || !newName || outcomeField->size() != 1)
             return std::nullopt;
-        const char outcome = fields.at(0).at(0);
+        const char outcome = outcomeField->front();
         if (outcome != '?' && outcome != 'D' && outcome != 'F')
             return std::nullopt;
-        Pair pair{decoded(fields.at(1)), decoded(fields.at(2)), decoded(fields.at(3)),
+        // The temporary name goes to the end of the line, or to a "/" the identity follows.
+        const auto temporary = takeUntil(*line, '/');
+        Pair pair{decoded(*oldName), decoded(*newName), decoded(temporary.value_or(*line)),
                   PairOutcome(outcome)};
         if (pair.oldName.isEmpty() || pair.newName.isEmpty())
             return std::nullopt;
-        if (fields.size() == 5) {
-            pair.identity = identityOfField(fields.at(4));
+        if (temporary) {
+            pair.identity = identityOfField(*line);
             if (!pair.identity)
                 return std::nullopt;
         }
@@ -368,10 +398,14 @@
     const Outcome<QByteArray> start = store.read(journalName(batchId), 256);
     if (!start)
         return std::nullopt;
-    const QList<QByteArray> lines = start.value().split('\n');
-    if (lines.size() < 3 || lines.at(0).trimmed() != magic)
-        return std::nullopt;
-    const auto state = valueOf(lines.at(2).trimmed(), "state");
+    QByteArrayView rest = start.value();
+    const auto first = takeUntil(rest, '\n');
+    const auto batch = takeUntil(rest, '\n');
+    if (!first || !batch || first->trimmed() != magic)
+        return std::nullopt;
+    // The bytes read may end before the third line's line feed.
+    const QByteArrayView third = takeUntil(rest, '\n').value_or(rest);
+    const auto state = valueOf(third.trimmed(), "state");
     return state ? stateFromWord(*state) : std::nullopt;
 }
 
